After the weekly list is printed, the status notice always says "Liste an den Drucker gesendet", even when --printer chose a file or standard output. It should also name the chosen destination, so the user knows where to look. Without --printer, the notice stays as it is.

The printer branch passes `PrinterDestination()` straight to `OpenPrinter` and then forgets it. Once `ClosePrinter` returns, `ShowStatus` gets a fixed text. That text fits a job for the default printer. With --printer, however, the list may have gone to a device, a file or standard output, and a user who mistyped the path gets the same confirmation as one who did not.

I keep the destination in a local variable, use it to open the job, and build the notice from it afterwards. `PrinterJob` also has a `name` meant for messages, but it probably holds the print service's own name in the default case, which would change a notice that is fine today. The optional already separates the cases: empty for the print service, "-" for standard output, otherwise a path. I considered separate sentences for files and for standard output. Those would be new texts for every translation, and until translated they would probably appear in German. Appending the destination to the existing sentence keeps the translated part as it is.

With --printer=woche.txt, the notice is "Liste an den Drucker gesendet" today and becomes "Liste an den Drucker gesendet: woche.txt". With --printer=- it ends in ": stdout", because a bare dash would say little. Without the option, the optional is empty and the text is the same as now. The path appears as the user gave it, so a relative path stays relative. I do not shorten it, since the directory may be the part that was mistyped.

`ShowStatus` writes beside the screen, in a window's title for instance, so the text screen does not change. The notice still comes after `ClosePrinter`, so it does not confirm a list before the job has been closed. A test should pin down the three notices: no option, a path, and the dash. It should also check that the list still arrives at the chosen path.

@@ -43,6 +43,20 @@
                    "eine Zeile endet mit CR LF, mit LF allein oder mit CR allein")}}};
 }
 
+namespace {
+
+// The notice once the list has been sent. --printer also takes a file or standard output, so the
+// destination chosen there follows the sentence; the print service needs no such addition. The
+// destination stays as the user gave it, and only the sentence is translated.
+std::string SentNotice(const std::optional<std::string>& destination) {
+  std::string notice = TrUtf8("Liste an den Drucker gesendet");
+  if (destination)
+    notice += ": " + (*destination == "-" ? std::string("stdout") : *destination);
+  return notice;
+}
+
+}  // namespace
+
 void ParkMain() {
   // Seeds the generator that SimulateDay draws from, so it comes before anything is simulated.
   Randomize();
@@ -86,14 +100,15 @@
   switch (choice) {
     case 'D': {
       PrinterJob job;
-      OpenPrinter(job, PrinterDestination());
+      const std::optional<std::string> destination = PrinterDestination();
+      OpenPrinter(job, destination);
       // The output holds a pointer to the job, so the job is declared first and closed only after
       // the list has been printed and published.
       ListOutput out{ListTarget::Printer, &job, {}};
       PrintWeekList(out, table, n);
       PublishTable(kWeekListTable, WeekListRows(out.counts, table), out.printed);
       ClosePrinter(job);
-      ShowStatus(TrUtf8("Liste an den Drucker gesendet"));
+      ShowStatus(SentNotice(destination));
       break;
     }
     case 'S': {
